The logout tests check that a device id read earlier does not survive, but they do not check this for the access and refresh tokens. If a token read that is still waiting on the keyring during a logout were kept, the old account would come back. Cover both tokens, when logout is the last step and when new tokens are stored before the late answer arrives.

The last check before `AuthServiceSignInTest` compares the stored `device_id` with `*read`, so the device id is pinned down there. The access and refresh tokens have no such check around a logout, and they matter more, because a token that reappears makes the program count as signed in again. `AuthService` keeps both tokens in memory and bumps `m_generation` on logout so that an older read does not bring a token back. I want a test that fails if that protection is lost.

The race needs a read that takes its value before the logout and delivers it afterwards. `FakeSecureStore` offers this through `answeringLate`, which reads at once but answers only on `releaseHeld()`. `holdingReads` would not do, because it looks the key up again on release and would find the wiped store, so the stale value would never arrive. The switch has to be on only while the read starts, since any later read would otherwise be held as well. Two reads need the same steps, so I put them in a small helper, `startLateRead`, which takes the getter as a member function pointer. It returns the task, so the caller keeps the read alive.

There are two situations to cover. In the first, the store begins with "old access" and "old refresh", both reads start, logout wipes the store, and then the held answers arrive. A service that cached them would answer "old access" from `getAccessToken()` although the store is empty. The test expects no access token, no refresh token and `hasAccount()` false. In the second, `saveTokens` stores "new access" and "new refresh" between the logout and the release. A stale answer could then overwrite the newer cached value, so the test expects exactly the new pair and `hasAccount()` true. The second situation is worth its own round, because a guard that only checks whether the store is empty would pass the first and fail here.

I use `saveTokens` rather than a full login because the question is only which token wins, and this way the expected values are fixed strings and no server is involved. Both situations share one loop with a `SCOPED_TRACE`, since they differ in a single step. Each round builds its own store and service, so no cached token passes from one round to the next.

I leave one thing unchecked on purpose: what the late reads themselves return. The caller asked before the logout, and I know of no promise about whether it gets the old token or none. The test therefore waits until both reads have finished and then asks the service again. That wait is needed because a resumed coroutine may need the event loop, and checking earlier could pass before the stale value has had its chance to do harm.

@@ -13,6 +13,18 @@
 const QString kAccess = QStringLiteral("access_token");
 const QString kRefresh = QStringLiteral("refresh_token");
 const QString kUser = QStringLiteral("user_id");
+
+using TokenReader = QCoro::Task<std::optional<QString>> (AuthService::*)();
+
+// Starts a token read that is answered only on `releaseHeld()`, with what was stored when asked;
+// reads begun after it answer at once.
+QCoro::Task<> startLateRead(FakeSecureStore &store, AuthService &auth, TokenReader reader,
+                            std::optional<std::optional<QString>> &out) {
+    store.answeringLate = true;
+    auto reading = test_support::awaitInto((auth.*reader)(), out);
+    store.answeringLate = false;
+    return reading;
+}
 
 // A sign-in whose tokens the keyring takes only in part stores neither, and leaves what an earlier
 // sign-in stored as it was.
@@ -64,6 +76,33 @@
     EXPECT_EQ(read->size(), 36);
     EXPECT_EQ(await(auth.getDeviceId()), *read);
     EXPECT_EQ(store.entries.value(QStringLiteral("device_id")), *read);
+}
+
+// Tokens read from the keyring before a logout wiped it do not bring the old account back, nor
+// take the place of tokens stored since.
+TEST(AuthServiceTest, TokensReadBeforeALogoutAreNotKeptAfterIt) {
+    for (const bool storedAnew : {false, true}) {
+        SCOPED_TRACE(storedAnew ? "new tokens stored since" : "logout only");
+        FakeSecureStore store;
+        store.entries.insert(kAccess, QStringLiteral("old access"));
+        store.entries.insert(kRefresh, QStringLiteral("old refresh"));
+        AuthService auth(store);
+        std::optional<std::optional<QString>> access;
+        std::optional<std::optional<QString>> refresh;
+        auto readingAccess = startLateRead(store, auth, &AuthService::getAccessToken, access);
+        auto readingRefresh = startLateRead(store, auth, &AuthService::getRefreshToken, refresh);
+        ASSERT_TRUE(await(auth.logout()));
+        if (storedAnew) {
+            ASSERT_TRUE(await(auth.saveTokens(QStringLiteral("new access"), QStringLiteral("new refresh"))));
+        }
+        store.releaseHeld();
+        ASSERT_TRUE(database_test::pumpUntil([&] { return access.has_value() && refresh.has_value(); }));
+        EXPECT_EQ(await(auth.getAccessToken()),
+                  storedAnew ? std::optional(QStringLiteral("new access")) : std::nullopt);
+        EXPECT_EQ(await(auth.getRefreshToken()),
+                  storedAnew ? std::optional(QStringLiteral("new refresh")) : std::nullopt);
+        EXPECT_EQ(await(auth.hasAccount()), storedAnew);
+    }
 }
 
 class AuthServiceSignInTest : public ::testing::Test {
